When a file is refused for its size, the message gives the limit in whole « Mo », rounded down: a 1.5 MiB limit reads as 1 and a 1 KiB limit as 0. The message should state the limit exactly, so that users know what is allowed.

The text in tooLarge divides maxBytes by 1024 * 1024 with integer division and always prints « Mo ». The existing comment even admits that a 1.5 MiB bound reads as 1. Below one MiB it is worse: the sentence becomes "fichier trop volumineux (plus de 0 Mo)", which tells the user that any file at all is too large. Bounds are chosen freely by each caller, and the tests already open files with limits as small as 4 or 1024 bytes, so the function cannot assume a whole number of MiB.

I want the largest unit that divides the bound exactly: « Mo », then « Ko », then plain « octets ». The obvious alternative is a decimal such as 1.5, but that still rounds for most values, and a French sentence would need a decimal comma. Exact division keeps integer arithmetic and is never wrong. The cost is that an odd bound just above one MiB prints as a long count of octets, which I accept because it is still true. The units stay binary, as the present division by 1024 * 1024 already treats « Mo ».

With maxBytes at 1572864, the present text says "plus de 1 Mo" and the new one says "plus de 1536 Ko". With 1024, "plus de 0 Mo" becomes "plus de 1 Ko". A whole number of MiB keeps its wording: 1 << 26, which the replay screen tests pass, still gives "plus de 64 Mo". A zero bound is divisible by everything, so it still reads "0 Mo". A bound of 1 needs the singular « octet ».

Only the wording of the error changes; the decision to refuse a file is made by the callers of tooLarge, and its signature stays as it is. The comment about integer division becomes false and has to go, and the description at the top of the file should mention the units. A test should pin down the message for one bound per unit, plus 1.5 MiB and the singular. Any test elsewhere that compares the full sentence for a bound that is not a whole number of MiB would still have to be checked, though that is probably rare.

@@ -4,7 +4,8 @@
  * exceeds the bound, before any byte is read. read() then loops until the span is full or the file
  * ends, counting every byte so that a file growing past the bound is still caught. readWholeFile
  * reserves the size seen at opening and pulls 64 KiB chunks until a short one.
- * readWholeFileIfReadable turns any Error into an empty result.
+ * readWholeFileIfReadable turns any Error into an empty result. The message for a file that is too
+ * large states the bound exactly, in the largest of Mo, Ko and octets that divides it.
  */
 #include "VEQSupport/FileReading.hpp"
 
@@ -29,9 +30,18 @@
 
 std::string systemMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The size without rounding, in the largest unit that divides it: 1.5 MiB gives "1536 Ko" and
+// 1000 bytes give "1000 octets".
+std::string exactSize(std::size_t bytes) {
+    constexpr std::size_t kKibibyte = 1024;
+    constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+    if (bytes % kMebibyte == 0) return fmt::format("{} Mo", bytes / kMebibyte);
+    if (bytes % kKibibyte == 0) return fmt::format("{} Ko", bytes / kKibibyte);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "octet" : "octets");
+}
+
 Error tooLarge(const std::filesystem::path& path, std::size_t maxBytes) {
-    // Shows the bound in whole MiB by integer division, so a 1.5 MiB bound reads as 1.
-    return Error(failure(path, fmt::format("fichier trop volumineux (plus de {} Mo)", maxBytes / (1024 * 1024))));
+    return Error(failure(path, fmt::format("fichier trop volumineux (plus de {})", exactSize(maxBytes))));
 }
 
 } // namespace
